Both cash listings, frm_caj02m and frm_caj02, use the two dates exactly as typed. If the operator enters the later date first, no cash date can fall inside the period, so the run looks like a period without movements.

When both dates are filled in but reversed, the listing should cover the days between them and tell the operator which period was used, with the dates as dd/mm/yyyy. The report and the public `fed` / `feh` should carry the dates in the right order too. A period already in order, or one with a blank date, should behave as it does today, without any extra message.

Both select callbacks build their inputs the same way. They call `periodOf(v)`, put the result next to the type code, open DIARIO and pass the outcome through `handOver`. Nothing between the public variables and the selection looks at the order of the two dates, so a period typed backwards reaches `selectCaj02m` or `selectCaj02` backwards.

The selections keep the headers whose cash date lies in the period, both ends included. With the later date as the start, no cash date can satisfy both bounds, so the result is empty whatever DIARIO holds. The operator then gets the ordinary no-result message, which is also what a quiet month gives. The two cases need different reactions, and nothing on the screen tells them apart.

Take `fed` as 20240331 and `feh` as 20240301 with the code "T" in the monthly listing. Under the present lines the inputs hold a period from 20240331 to 20240301, and no header qualifies. With the change, the inputs hold 20240301 to 20240331, the rows of March are selected, and the run carries the message "Fechas Invertidas. Se Lista del 01/03/2024 al 31/03/2024". With `fed` 20240301 and `feh` 20240331, the inputs are the same before and after, and no message is attached.

I considered refusing a reversed period with an error. Two full dates leave little doubt about what was meant, though, and a refusal would only make the operator retype them. Reordering without a word is not right either, because one of the dates may simply be a typing mistake, such as a wrong year. In that case the listing could cover far more days than intended. Listing the ordered period and naming it covers both situations.

The message fits a mechanism that already exists. `ListingSelection` has a `waits` list, which the run shows before it counts the rows. I therefore need no dialog and no widget access inside select, which works from the public variables only. If the ordered period is empty as well, the operator reads the period first and the no-result message afterwards, and that now really means there were no movements.

Correcting only the inputs would leave the report inconsistent. `fed` and `feh` are public variables, and the layout probably prints them in its heading, so the rows would be right under a backwards period. I therefore write the ordered dates back with `setPeriod` before the inputs are built. Select already sets `XX` for the layout in this way, so values changed at this point should reach the preview. The side effect is that another form reading `fed` and `feh` later also gets them in order, which is better than inheriting the mistake.

Blank dates need care. A `report::Date` stores the empty date as an empty string, which sorts before any real date. A plain comparison would take a filled start with a blank end for a reversed period and would announce an interval with a missing date. A blank date is a valid value in these forms, so the new function leaves the period alone when either date is empty. Whatever such a run gives today, it still gives.

For two filled dates the text form "yyyymmdd" makes the comparison simple: string order is calendar order, so `from.yyyymmdd <= to.yyyymmdd` is enough. Using `<=` also keeps a single-day period, where both dates are equal, on the ordinary path. That matters because frm_caj02 opens with today in both boxes.

I put the rule in one function, `cashPeriod`, which returns the dates together with the notice, and both callbacks use it. Doing it in the opener would not help, because the opener runs once, before the operator types anything, and it serves only one of the two listings. Changing `periodOf` would be wrong as well: it is shared by the other accounts listings, takes the variables as const, and has no means of telling the operator anything.

`handOver` is the natural place to attach the notice, since it already turns the outcome of a selection into the `ListingSelection` that the run receives. It now takes the period as a third argument and adds the notice only when there is one, so a normal run returns an empty `waits` list as before. The rows are still moved out of the listing that is passed by value.

The date boxes themselves keep what was typed, because select has no access to them. A second run with the same boxes copies the reversed dates again, reorders them again and repeats the message. I find that acceptable: the message stays true for each run, and select stays free of widgets.

Tests should run each listing with a reversed period that has matching headers. They should check that the rows equal those of the ordered period, that `fed` and `feh` end in ascending order, and that one wait message names both dates. Further cases should cover an ordered period, a single day, and a period with one blank date, each without a wait message and with the variables unchanged. A reversed period without any movements is worth one case too, since both messages then appear in turn.

@@ -2,8 +2,9 @@
  * Declares two cash listings over DIARIO that differ in caption, layout, type choices and
  * selection. cashListing holds what they share; each function adds its choices and a select
  * callback, which turns the chosen code and the period into inputs, runs the selection and passes
- * the outcome through handOver. The second listing also has an opener, which builds the form,
- * renames the date labels and sets the starting period.
+ * the outcome through handOver. cashPeriod reads the period for both listings and puts two dates
+ * typed the wrong way round in order, with a notice for the operator. The second listing also has
+ * an opener, which builds the form, renames the date labels and sets the starting period.
  */
 #include "accounts/forms/frm_caj02m.h"
 
@@ -40,12 +41,44 @@
     return d;
 }
 
+// The period a run selects by, and what the operator is told about it: empty when the dates are
+// used as they were typed.
+struct CashPeriod {
+    Period dates;
+    QString notice;
+};
+
+QString shownDate(const report::Date& d) {
+    return QString::fromStdString(report::formatDisplayDate(d));
+}
+
+// Reads the period from fed / feh. Two dates typed the wrong way round would select nothing, so
+// they are put in order, in the public variables too, since the layout is handed fed and feh. An
+// empty date sorts before every other but is no sign of a reversed period: with one, the period
+// stays as it is.
+CashPeriod cashPeriod(PublicVariables& v) {
+    const report::Date from = v.fed();
+    const report::Date to = v.feh();
+    // "yyyymmdd" texts compare in calendar order.
+    if (from.empty() || to.empty() || from.yyyymmdd <= to.yyyymmdd) {
+        return {periodOf(v), QString()};
+    }
+    v.setPeriod(to, from);
+    return {periodOf(v), QStringLiteral("Fechas Invertidas. Se Lista del %1 al %2")
+                             .arg(shownDate(to), shownDate(from))};
+}
+
 // Splits the outcome of a selection: the XX text goes into the public variables, where the
-// declaration's variables list names it, and the rows become the result of the run. The listing is
+// declaration's variables list names it, and the rows become the result of the run. The notice of
+// the period, if any, becomes a wait message, shown before the rows are counted. The listing is
 // taken by value so that its rows can be moved out.
-ListingSelection handOver(PublicVariables& v, CashListing listing) {
+ListingSelection handOver(PublicVariables& v, CashListing listing, const CashPeriod& period) {
     v.setText("XX", listing.XX);
-    return ListingSelection(std::move(listing.tdiario));
+    ListingSelection selection(std::move(listing.tdiario));
+    if (!period.notice.isEmpty()) {
+        selection.waits.push_back(period.notice);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -63,10 +96,11 @@
                                 {QStringLiteral("ESTADO XI"), "I"}},
                                1}};
     d.select = [paths](PublicVariables& v) {
-        Caj02mInputs in{periodOf(v), caj02mType(v.text("tipocpbt"))};
+        const CashPeriod period = cashPeriod(v);
+        Caj02mInputs in{period.dates, caj02mType(v.text("tipocpbt"))};
         table::Table diario = openListingTable(invoicing::tables::diario(),
                                                shell::kLegacyDataFolder, mapperOr(paths));
-        return handOver(v, selectCaj02m(diario, in));
+        return handOver(v, selectCaj02m(diario, in), period);
     };
     return d;
 }
@@ -83,10 +117,11 @@
                                 {QStringLiteral("Tickets"), "K"}},
                                0}};
     d.select = [paths](PublicVariables& v) {
-        Caj02Inputs in{periodOf(v), caj02Type(v.text("tipodecpbt"))};
+        const CashPeriod period = cashPeriod(v);
+        Caj02Inputs in{period.dates, caj02Type(v.text("tipodecpbt"))};
         table::Table diario = openListingTable(invoicing::tables::diario(),
                                                shell::kLegacyDataFolder, mapperOr(paths));
-        return handOver(v, selectCaj02(diario, in));
+        return handOver(v, selectCaj02(diario, in), period);
     };
     return d;
 }
